When waiting for the game process goes wrong, `runGame` can report a result the game never gave. If the wait fails or is interrupted by a signal, an ordinary run comes back with exit status 0, so a crash can pass for a clean exit. A run that is to be sent a signal keeps polling to its time limits and then claims that it had to be killed, with -2. An interrupted wait should simply carry on. If the status really cannot be collected, the test should fail with the system's reason and the exit status should be -1.

An ordinary run ends with `waitpid(pid, &status, 0)`, and its return value is ignored. `status` starts at 0, and a failed `waitpid` gives it no value, so `exitStatusOf` then decodes that initial 0. For `WIFEXITED` and `WEXITSTATUS`, 0 is a normal exit with code 0. The one value that means success is therefore also what a failed wait produces, which is the worst default for a test helper.

A wait can fail in two ways that matter here. With `EINTR`, a signal handler in the test process has interrupted the call while the child is still running. With `ECHILD`, the system has no status to give; this happens when the test process was started with `SIGCHLD` ignored, because ended children are then discarded without leaving a status. The first failure is temporary and the second is final, so they need different answers.

The signal path has the same gap in another form. Its `ended` lambda compares the result of `waitpid` with `pid`, so an error of -1 looks the same as the 0 that `WNOHANG` returns for a running child. With a lasting `ECHILD`, the first loop goes on until the event is traced or 60 s have passed. The signal is then sent to a process that no longer exists, the second loop uses up its 30 s, and the function returns -2, as if the run had refused to stop.

Take a game that exits with code 3 while a handler interrupts the wait. The present code reports 0, and it does so while the game may still be working. With the new code the wait is repeated and the result is 3. If the same game runs under an ignored `SIGCHLD`, the present code again reports 0, while the new code reports -1 and records a test failure that carries the text for `ECHILD`. In a signalled run under that setting, -2 after the full 30 s becomes -1 at the first check after the child has gone, and these checks are paced by a 5 ms sleep.

I put the retry in a small helper, `waitForChild`, which calls `waitpid` again for as long as it fails with `EINTR`. On top of it, `collectExit` turns the three possible outcomes into a `std::optional<int>`: empty for a running child, the decoded status for one that has been reaped, and -1 for a lost one. Both paths need these distinctions, and writing them once keeps the paths from drifting apart again. Merely initialising `status` to some nonzero number would not do, because an interrupted wait would still return before the child has ended.

For the lost status I choose -1 because a run that could not be spawned already keeps that value, and `exitStatusOf` only yields values from 0 upwards. It also stays distinct from -2, which callers know as the mark of a run killed 30 s after its signal. The number alone is not enough, though. A test that only expects a nonzero status would probably accept -1 as the game's own refusal, so `collectExit` also calls `ADD_FAILURE`. That does not stop the test, and a result is still returned. I copy `errno` before building the message, so that nothing done while building it can change the reported reason.

The optional needs some care when it is read. A clean exit gives an optional that holds 0, and its truth test asks whether it has a value, not whether the value is nonzero, so `if (const auto exitStatus = ended())` returns correctly for code 0 as well. In the ordinary run I dereference the result directly. That is safe because `waitpid` returns 0 only when `WNOHANG` is given, and this call passes no flags.

The last wait, after `SIGKILL`, should retry too. If it is interrupted today, the function returns before the child has been reaped, and whatever the caller reads next could probably still change. I use `waitForChild` there rather than `collectExit`, since the status is dropped on purpose and -2 already tells the test what happened. A second failure about a status nobody reads would only distract.

When waits succeed, the results stay as they are: the exit code, 128 plus the signal number, or -2 after a forced kill. The time limits of 60 s and 30 s also stay, and an ordinary run still waits without a limit. The comment above `signalWhenTraced` has to name the new -1 case, and the one on `ended` has to speak of a value instead of true.

A test for the interruption could install a `SIGALRM` handler without `SA_RESTART`, set a short timer and run a script that outlasts it, then check that the game's real status comes back. For the lost status, a test could ignore `SIGCHLD` around one run, expect the nonfatal failure and check for -1, restoring the old disposition afterwards. The second case is worth pinning both with and without a signal in the options, because the two paths go wrong differently today.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -77,32 +80,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reported when the system has no status to give for the child. Like the -1 of a failed spawn, it
+// cannot be mistaken for a value from exitStatusOf.
+constexpr int kStatusLost = -1;
+
+// Calls waitpid again whenever a signal handler of the test process interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int flags) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, flags);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// The child's exit status once it has ended. Empty while it still runs, which only a wait with
+// WNOHANG can find. When the wait fails, the status is unknown: that fails the test, so that it
+// cannot pass for something the game returned.
+std::optional<int> collectExit(pid_t pid, int flags) {
+  int status = 0;
+  const pid_t waited = waitForChild(pid, &status, flags);
+  const int error = errno;
+  if (waited == 0) return std::nullopt;
+  if (waited == pid) return exitStatusOf(status);
+  ADD_FAILURE() << "the game's exit status could not be collected: " << std::strerror(error);
+  return kStatusLost;
+}
+
 // Sends options.signal once the trace holds options.signalAfterEvent and
 // returns the run's exit status: -2 when it had to be killed, not having
-// ended within 30 s of the signal.
+// ended within 30 s of the signal, and kStatusLost when it ended but its
+// status could not be collected.
 int signalWhenTraced(pid_t pid, const std::string& tracePath, const RunOptions& options) {
   using namespace std::chrono;
-  int status = 0;
-  // Sleeps before checking, which paces both loops below. Once it returns true the child has been
-  // reaped and must not be waited for again.
+  // Sleeps before checking, which paces both loops below. Once it gives a value the child is gone
+  // and must not be waited for again.
   const auto ended = [&] {
     std::this_thread::sleep_for(milliseconds(5));
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return collectExit(pid, WNOHANG);
   };
   // Waits up to 60 s for the event; when that time runs out the signal is sent anyway.
   for (auto until = steady_clock::now() + seconds(60);
        steady_clock::now() < until && !traceHolds(tracePath, options.signalAfterEvent);) {
     // The run ended by itself before the event was seen, so no signal is sent.
-    if (ended()) return exitStatusOf(status);
+    if (const auto exitStatus = ended()) return *exitStatus;
   }
   kill(pid, options.signal);
   for (auto until = steady_clock::now() + seconds(30); steady_clock::now() < until;) {
-    if (ended()) return exitStatusOf(status);
+    if (const auto exitStatus = ended()) return *exitStatus;
   }
   kill(pid, SIGKILL);
   // Reaps the killed child. Its status is dropped, since -2 cannot be mistaken for a value from
   // exitStatusOf.
-  waitpid(pid, nullptr, 0);
+  waitForChild(pid, nullptr, 0);
   return -2;
 }
 
@@ -151,13 +180,11 @@
   pid_t pid = 0;
   // If the spawn fails, exitStatus keeps its initial -1 and the trace reads as empty.
   if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
     if (options.signal != 0) {
       result.exitStatus = signalWhenTraced(pid, tracePath, options);
     } else {
-      // Without a signal to send, this waits with no time limit.
-      waitpid(pid, &status, 0);
-      result.exitStatus = exitStatusOf(status);
+      // Without a signal to send, this waits with no time limit. Such a wait always gives a value.
+      result.exitStatus = *collectExit(pid, 0);
     }
   }
   posix_spawn_file_actions_destroy(&files);
